`PulseReportWriter::buildArchitecture()` answers "unknown" when the program is built for 64-bit RISC-V, 64-bit LoongArch or 64-bit POWER, so those builds can't be told apart. It should answer with the usual Linux machine name: riscv64, loongarch64, ppc64le or ppc64. Existing names must stay the same.

`buildArchitecture()` picks its answer from the compiler's target macros. The chain knows the x86 and ARM families, and any other target falls through to `#else` and gets "unknown". Nothing is broken for the known targets. The need is that three 64-bit families on which a desktop Linux build is realistic share one meaningless answer. That string probably travels in the report as a device property, so whoever reads reports cannot separate these builds.

I extend the same preprocessor chain just before `#else`. Asking the system at run time with `uname` would be an alternative, but it describes the machine rather than the build: a program running under emulation could get a different name from the one it was compiled for. The existing comment says that the function names the build target, and I want to keep that meaning. The new spellings follow what `uname -m` prints on Linux, because those are the names that people already search for.

Two details need care. `__riscv` and `__loongarch__` are defined for 32-bit targets too, so I also require a register width of 64 through `__riscv_xlen` and `__loongarch_grlen`. A 32-bit RISC-V build therefore keeps "unknown" instead of a wrong 64-bit name. On POWER, `__powerpc64__` covers both byte orders, so the branch that also requires `__LITTLE_ENDIAN__` has to come before the plain one, otherwise "ppc64le" could never be chosen. For example, a compiler defining `__riscv` with `__riscv_xlen` equal to 64 gives "unknown" today and "riscv64" afterwards. A little-endian `__powerpc64__` target goes from "unknown" to "ppc64le".

The new branches come after the x86 and ARM ones, so a target that matches an earlier branch never reaches them: an `__arm__` build still answers "armv7". The return type stays a pointer to a string literal, so callers need no change. A test can only observe the target that it is compiled for, so it should select its expected name by the same macros, and a build for each new family is needed to exercise its branch.

@@ -176,7 +176,11 @@
 
 }  // namespace
 
-// Chosen at compile time from the compiler's target macros, so it names the build target.
+// Chosen at compile time from the compiler's target macros, so it names the build target and not the
+// machine, which may run the program under emulation. The RISC-V, LoongArch and POWER names are those
+// that "uname -m" prints on Linux. RISC-V and LoongArch define one macro for both word sizes, so the
+// register width is checked as well, and a 32-bit build of either stays "unknown". On 64-bit POWER
+// the byte order is part of the name, so the little-endian case is tested before the general one.
 const char* PulseReportWriter::buildArchitecture()
 {
 #if defined(__x86_64__)
@@ -187,6 +191,14 @@
     return "i386";
 #elif defined(__arm__)
     return "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
 #else
     return "unknown";
 #endif
